The beam map example always focuses the array at 20 mm, so seeing how the beam changes with focus depth means changing the source and rebuilding. Let users give the focus depth in millimetres as an optional second argument, from 5 to 40, rejecting unusable values with a message.

The focus is set by three assignments just before `xdc_focus`, and the depth among them is the literal `20e-3`. Nothing on the command line reaches it: the header comment documents only a first argument, the name of the CSV file. For a beam map, the focus depth is the most natural parameter to vary, because it decides where the pressure concentrates along the axis.

I take the depth as a second positional argument, which fits the way the output file is already given. The cost is that the file name has to be supplied before a depth can be, which seems acceptable for an example program. The value is in millimetres because the comments already speak of 20 mm. I limit it to 5 to 40, the depth range of the grid, so that the focus always falls inside the map. The check comes before `sonvar_init`, so a bad argument ends the program with status 1 before any library state exists. I parse with `sscanf` and the format `%lf%c`, because the extra conversion catches trailing characters that `atof` would silently ignore.

Without a second argument, `focus_mm` stays at 20.0 and `focus.z` becomes `20.0 / 1000.0`. I divide rather than multiply by `1e-3` because the division rounds to the same double as the literal `20e-3`, so the default focus is exactly what it is now. With `30` as the second argument, the present lines still give 0.02 m, while the new ones give 0.03 m. With `25mm`, `sscanf` returns 2 instead of 1, so the program prints the message on standard error and stops. An empty string also fails the conversion, and `nan` fails because the range test is written as a negated condition.

One visible difference is that a second argument, which has no effect today, now has a meaning and can be refused. The comment above the focus assignments names 20 mm, so it has to change too. A test should pin down that the default run and a run with `20` write the same CSV, that the limits 5 and 40 are accepted, and that 4.9, 40.1 and `25mm` each exit with status 1.

@@ -5,7 +5,8 @@
  * depth sends a two-cycle pulse; the program computes the emitted pressure at
  * every point of an x-z grid and writes the peak |p| of each point as CSV
  * ("x_m,z_m,peak", metres and the library's pressure unit) to the file named
- * by the first argument (default beam_map.csv).
+ * by the first argument (default beam_map.csv). A second argument, when given,
+ * is the focus depth in mm (5 to 40) and replaces the 20 mm above.
  *
  * Build against the installed package with CMake (CMakeLists.txt beside this
  * file) or with pkg-config:  cc beam_map.c $(pkg-config --cflags --libs sonvar) -lm
@@ -34,6 +35,17 @@
   sys_con *sys;
   FILE *out;
   int i, j, n, half;
+  double focus_mm = 20.0;
+
+  /* A focus depth from the command line must lie within the grid's depths. */
+  if (argc > 2) {
+    char extra; /* catches anything that follows the number */
+    if (sscanf(argv[2], "%lf%c", &focus_mm, &extra) != 1 ||
+        !(focus_mm >= 5.0 && focus_mm <= 40.0)) {
+      fprintf(stderr, "%s: focus depth must be a number from 5 to 40 (mm)\n", argv[2]);
+      return 1;
+    }
+  }
 
   sys = sonvar_init(1);
   set_sonvar(sys, "c", C_SOUND);
@@ -60,10 +72,10 @@
   for (j = 0; j < excitation->no_samples; j++) excitation->values[j] = sin(2.0 * pi * F0 * j / FS);
   xdc_excitation(sys, array, excitation);
 
-  /* One static focus at 20 mm depth on the axis, from time 0 on. */
+  /* One static focus at the chosen depth on the axis, from time 0 on. */
   focus.x = 0.0;
   focus.y = 0.0;
-  focus.z = 20e-3;
+  focus.z = focus_mm / 1000.0;
   xdc_focus(sys, array, 1, &focus_time, &focus);
 
   n = 0;
